The narrowing of a column to its kind is tested for the first indicator alone, in tables where the other columns are constant. Nothing states which kinds a table with several stored columns must get, and no table is longer than 500 rows, so a column that is read from its temporary file piece by piece goes untested. Please have the tests cover narrowing in the time, duration and indicator columns, tables that mix all five kinds, flags in all four combinations, and tables that span several pieces. The names of the duration and flags columns should be checked too.

The helper tableWithFirst writes its values into row.values[0] and leaves time, duration, both flags and the other indicators at zero. kindOf then looks at column 3 of the description. So whatever a test says through these two helpers, it says about one column in one position, with constant columns around it.

That matters because a constant column stores no bytes. In a table from tableWithFirst the first indicator is the only column that can have any, so its planes start at byte 0. A mistake in where the next column starts, or a column that is narrowed by a neighbour's values, cannot appear in such a table.

keepsEveryDigit does compare a whole table, with 500 rows from sampleInput. It compares values and names but says nothing about the kinds, so I cannot tell from it which widths stand next to each other. It also checks the name time_s and the indicators' names, while the names of the two columns between them go unchecked, although the page's script probably finds columns by name.

The length is the other gap. A Column keeps one piece of 32768 bytes in memory, which is 4096 doubles, and reads any other piece from a temporary file. A table of 500 rows fits into the first piece, so these tests do not exercise packing a column that has to turn pages.

I want the column to be a parameter of the existing helpers. tableWith takes the values and the column's place in the payload, and writes to the time, the duration or an indicator accordingly. kindOf takes the same place, with the first indicator as its default, so the list of kinds in takesTheNarrowestKindThatHoldsAllValues can stay as it is. The alternative, one table builder per column, would repeat the same loop three times.

The flags column stays outside tableWith, because it is combined from two booleans and cannot hold an arbitrary number. The comment on the helper says so, and the loop over the columns skips that place. If someone passes it by mistake, column - FIRST_INDICATOR wraps around and at() throws, which is better than writing beside the array.

With plain numbers for places, the 3 for the first indicator would now spread over more tests. I therefore name the places, from TIME_COLUMN to LAST_INDICATOR. The names also replace the comment in kindOf that explains what column 3 is.

Next comes a table with mixed kinds. mixedTable gives time as 0.1 * i, a constant duration of 0.04, changing flags, and then indicators that need uint8, constant, int32, float32, float64 and float32 again, the last of these because it holds undefined values. The last indicator is uint8, so a stored column also stands behind a long stretch of constant ones. The integer formula is 1000.0 * i - 1.0 and not a negative multiple of i, because -1000.0 * 0 would be a negative zero and would push the column to float32.

With five rows the expected layout can be worked out by hand. Time takes 40 bytes as float64, duration none, and the flags 5 bytes from 40 on. The first indicator starts at 45, the int32 column at 50, the float32 column at 70, the float64 column at 90, the column with undefined values at 130 and the last indicator at 150, which makes 155 bytes in all. Under the present helper the stored column of a table with values such as 0.0 and 256.0 starts at 0, and its 8 bytes are all there is.

The flags follow i % 2 and i % 3, so the first four rows give 3, 0, 1 and 2. That covers a key frame that is corrupt, a frame that is neither, and each flag alone, independently of what sampleInput happens to contain.

For the length I take 5, 4096, 4097 and 8193 rows, with the last three computed from Pieces::PIECE. 4096 fills one piece exactly, 4097 puts a single value into the second, and 8193 needs a third. The kinds have to be the same at all four lengths. The uint8 columns use remainders for that reason, and at 8193 rows the int32 column reaches 8191999 and the float32 column 8192.5, both of which their kinds hold exactly.

Comparing a whole table is now needed in three tests, so the comparison of keepsEveryDigit moves into expectUnpacked. It checks the number of columns, time, duration, flags and indicators as before. Its flag loop takes its length from the table instead of the literal 500, so keepsEveryDigit asserts that the sample has 500 rows; otherwise a shorter sample would quietly weaken the test. The names stay in that test, where duration_s and flags join the others, as the payload's header documents them.

The per-column test asks for all five kinds in each column except the flags. For {0.0, 0.5} in the duration column, for example, the present helpers offer no way to ask, while kindOf({0.0, 0.5}, DURATION_COLUMN) must give float32. It also unpacks {0.0, 256.0, -1.0} in each place and compares the full table, so a value that ends up in a neighbouring column is noticed. The round trips of undefined values, negative zeros and the extremes of double run for time, duration, and the first and last indicator; repeating them for the indicators in between would add little.

These expectations rest on the contract in the payload's header, which says that each column gets the narrowest kind that holds its values exactly and makes no exception for time, duration or flags. I take the packing code to follow it, and the tests now hold it to that. SCOPED_TRACE names the column or the number of rows, because a failure inside a shared helper would otherwise not show which table it belongs to.

@@ -10,24 +10,48 @@
 #include "pageParts.h"
 #include "sample.h"
 #include "scan/files/json.h"
+#include "scan/numbers/column.h"
 #include "support/specialValues.h"
 
 namespace {
 
-// A table whose first indicator has these values; all others are 0.
-FrameTable tableWithFirst(const std::vector<double>& values) {
+// Places of the columns in the payload.
+constexpr size_t TIME_COLUMN = 0;
+constexpr size_t DURATION_COLUMN = 1;
+constexpr size_t FLAGS_COLUMN = 2;
+constexpr size_t FIRST_INDICATOR = 3;
+constexpr size_t LAST_INDICATOR = FIRST_INDICATOR + INDICATORS - 1;
+
+// A table in which this column, any but the flags, has these values; all others are 0.
+FrameTable tableWith(const std::vector<double>& values, size_t column) {
   FrameTable table;
   for (const double value : values) {
     FrameRow row{NO_TIMESTAMP, 0.0, 0.0, false, false, {}};
-    row.values[0] = value;
+    double& cell = column == TIME_COLUMN       ? row.time
+                   : column == DURATION_COLUMN ? row.duration
+                                               : row.values.at(column - FIRST_INDICATOR);
+    cell = value;
     appendRow(row, &table);
   }
   return table;
 }
 
-std::string kindOf(const std::vector<double>& values) {
-  // Column 3 is the first indicator, after time, duration and the combined flags.
-  return describeColumns(tableWithFirst(values)).at(3).at("kind");
+std::string kindOf(const std::vector<double>& values, size_t column = FIRST_INDICATOR) {
+  return describeColumns(tableWith(values, column)).at(column).at("kind");
+}
+
+// A table with columns of every kind, narrow and wide ones mixed. From five rows on, the kinds do
+// not depend on the number of rows.
+FrameTable mixedTable(int rows) {
+  FrameTable table;
+  for (int i = 0; i < rows; ++i) {
+    FrameRow row{NO_TIMESTAMP, 0.1 * i, 0.04, i % 2 == 0, i % 3 == 0, {}};
+    row.values = {255.0 - i % 256, 7.25,    1000.0 * i - 1.0,
+                  i + 0.5,         0.1 * i, i % 5 == 0 ? UNDEFINED : 1.0};
+    row.values.back() = i % 3;
+    appendRow(row, &table);
+  }
+  return table;
 }
 
 // Bytes per row for each kind; a constant column stores none, because its one value sits in the
@@ -100,23 +124,35 @@
   }
 }
 
+// All columns of the table come back from its payload as they are.
+void expectUnpacked(const FrameTable& table) {
+  const auto columns = unpacked(table);
+  ASSERT_EQ(columns.size(), FIRST_INDICATOR + INDICATORS);
+  expectSame(columns[TIME_COLUMN], table.time);
+  expectSame(columns[DURATION_COLUMN], table.duration);
+  for (size_t row = 0; row < table.isKey.size(); ++row) {
+    // The flags are 1 for a key frame plus 2 for a corrupt one, so 3 means both.
+    EXPECT_EQ(columns[FLAGS_COLUMN][row],
+              (table.isKey[row] ? 1 : 0) + (table.isCorrupt[row] ? 2 : 0))
+        << row;
+  }
+  for (size_t i = 0; i < INDICATORS; ++i) {
+    expectSame(columns[FIRST_INDICATOR + i], table.values[i]);
+  }
+}
+
 }  // namespace
 
 TEST(FramePayload, keepsEveryDigit) {
   const FrameTable table = sampleInput("a", 500, 30000.0 / 1001.0, 7).frames;
   const Json description = describeColumns(table);
-  const auto columns = unpacked(table);
-  ASSERT_EQ(columns.size(), 3 + INDICATORS);
-  expectSame(columns[0], table.time);
-  expectSame(columns[1], table.duration);
-  for (size_t row = 0; row < 500; ++row) {
-    // Column 2 packs the flags as 1 for a key frame plus 2 for a corrupt one, so 3 means both.
-    EXPECT_EQ(columns[2][row], (table.isKey[row] ? 1 : 0) + (table.isCorrupt[row] ? 2 : 0));
-  }
-  EXPECT_EQ(description.at(0).at("name"), "time_s");
+  ASSERT_EQ(table.rows(), 500);
+  expectUnpacked(table);
+  EXPECT_EQ(description.at(TIME_COLUMN).at("name"), "time_s");
+  EXPECT_EQ(description.at(DURATION_COLUMN).at("name"), "duration_s");
+  EXPECT_EQ(description.at(FLAGS_COLUMN).at("name"), "flags");
   for (size_t i = 0; i < INDICATORS; ++i) {
-    expectSame(columns[3 + i], table.values[i]);
-    EXPECT_EQ(description.at(3 + i).at("name"), INDICATOR_TABLE[i].name);
+    EXPECT_EQ(description.at(FIRST_INDICATOR + i).at("name"), INDICATOR_TABLE[i].name);
   }
 }
 
@@ -138,6 +174,40 @@
   EXPECT_EQ(kindOf({0.0, 2.0 * FLT_MAX}), "float64");
 }
 
+// Time, duration and all indicators are narrowed alike, each by its own values.
+TEST(FramePayload, narrowsEachColumnByItself) {
+  for (size_t column = TIME_COLUMN; column <= LAST_INDICATOR; ++column) {
+    if (column == FLAGS_COLUMN) continue;
+    SCOPED_TRACE(column);
+    EXPECT_EQ(kindOf({7.25, 7.25}, column), "constant");
+    EXPECT_EQ(kindOf({0.0, 255.0}, column), "uint8");
+    EXPECT_EQ(kindOf({0.0, 256.0}, column), "int32");
+    EXPECT_EQ(kindOf({0.0, 0.5}, column), "float32");
+    EXPECT_EQ(kindOf({0.0, 0.1}, column), "float64");
+    expectUnpacked(tableWith({0.0, 256.0, -1.0}, column));
+  }
+}
+
+// The planes of a column begin where those of the one before it end, whatever their kinds.
+TEST(FramePayload, keepsColumnsOfAllKindsApart) {
+  std::vector<std::string> kinds = {"float64", "constant", "uint8",   "uint8",  "constant",
+                                    "int32",   "float32",  "float64", "float32"};
+  kinds.resize(LAST_INDICATOR, "constant");
+  kinds.push_back("uint8");
+  // A column has so many doubles in memory at a time; the others are in its file.
+  constexpr int PIECE_ROWS = Pieces::PIECE / sizeof(double);
+  for (const int rows : {5, PIECE_ROWS, PIECE_ROWS + 1, 2 * PIECE_ROWS + 1}) {
+    SCOPED_TRACE(rows);
+    const FrameTable table = mixedTable(rows);
+    const Json description = describeColumns(table);
+    ASSERT_EQ(description.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(description.at(i).at("kind").get<std::string>(), kinds[i]) << i;
+    }
+    expectUnpacked(table);
+  }
+}
+
 TEST(FramePayload, keepsUndefinedValuesAndTheSignOfZero) {
   // Next to another value, an undefined value or a negative zero rules out the integer kinds,
   // since neither can be stored in them.
@@ -152,6 +222,9 @@
                                             {DBL_MAX, -DBL_MAX, DBL_TRUE_MIN}}) {
     // The extremes of double, down to its smallest subnormal, must come back equal and with their
     // signs.
-    expectSame(unpacked(tableWithFirst(values))[3], values);
-  }
-}
+    for (const size_t column : {TIME_COLUMN, DURATION_COLUMN, FIRST_INDICATOR, LAST_INDICATOR}) {
+      SCOPED_TRACE(column);
+      expectSame(unpacked(tableWith(values, column))[column], values);
+    }
+  }
+}
